Four of the database tests for the employee history module each spell out how to open the absences of one employee: set the EMPNO parameter, then open qryEmpAbs. Only one of them closes the query first, which matters as soon as a test opens it a second time. The checks on the current absence also repeat the whole path to the field, so the expected value sits at the end of a long line. Please remove this repetition, so that the steps are stated once and always read fresh rows. Every existing check and expected value must stay.

The tests that work on an absence all need qryEmpAbs open for a given staff number. Today each one does this by hand: it looks up the EMPNO parameter, sets it with setAsString and calls open(). That sequence stands in four places, three times with a literal staff number and once with the variable typed. None of those tests is about the parameter, so its name and the order of the calls are only noise in front of the part that matters.

The copies also differ in one respect. The path for the days paid in the rolling period calls close() before it sets the parameter, because its rows are deleted and seeded again between passes. The other three do not close, which is harmless while they open the query once. Query reads its result into memory when it opens, so someone who copies the short form into a test that opens twice would probably keep looking at the earlier rows. The safe form should be the one that is easiest to reach for.

The second repetition is in the checks. Six expectations read a field of the current absence through module->qryEmpAbs.fieldByName(QStringLiteral(...)) and then convert it. In the sick pay test four of these stand close together for NoDaysPay, NPay, NPayDed and aEditedBy, and the reader has to scan to the end of each line to find 25, 1100, 0 and jsmith.

I put two small helpers in the fixture, next to the existing audit() helper. openAbsences takes the staff number, closes the query, sets EMPNO and opens it. absenceField returns the Field of the current absence for a name. Returning the Field and not a double lets one helper serve asFloat() for the figures, asString() for aEditedBy and asInteger() for IKey, and each check still shows which conversion it makes. A helper that compared all the figures at once would be shorter, but a failure would then point at the helper's line, and the comments between the checks would lose their place.

I considered letting openAbsences also locate a row by its key, since two of the tests do that next. I leave it out because the callers need different things from it. The sick pay test stops with ASSERT_TRUE when key 4 is missing, the rolling period path returns the text "no current absence" because its lambda has to return a value, and the new absence test goes straight to append(). Likewise, edit() stays in the tests, because the edit state is part of what they examine.

Calling close() everywhere is the one step that is new for three of the tests. It should do no harm on a query that is not open yet: the rolling period path already begins with close(), and nothing in that path opens the query before its first pass. The comment there explains why the query is opened anew, so I reword it to say that openAbsences takes care of this. Once the query is open, everything proceeds as before, and post(), cancel() and ApplyAndLog still work on module->qryEmpAbs directly.

Two inputs show that the results hold. For absence 4 of E1, with ApplySickPayRules(25), the present lines read NoDaysPay 25, NPay 1100 and NPayDed 0 from the record in edit state. absenceField reaches the same Field objects through the same fieldByName call, so it gives the same three numbers before anything is posted. For the absence without a rule, NoDaysPay is 3 after ApplySickPayRules(5) under the present lines, and it is 3 under the new ones, because neither the parameter value E1 nor the order of edit() and the rule call changes.

No new test is needed, since the helpers are exercised by the tests that use them. If openAbsences set the wrong staff number, the ASSERT_TRUE on key 4 would stop the sick pay test. If it failed to reopen the query, the rolling period path is the one place that would be at risk, as it runs more than once in the same test. A mistyped field name still raises a DbError from fieldByName, so absenceField hides no mistake that shows today.

@@ -162,6 +162,20 @@
                             {QStringLiteral("st"), start}, {QStringLiteral("en"), end}, {QStringLiteral("d"), daysLost},
                             {QStringLiteral("p"), paid}, {QStringLiteral("n"), cost}});
     }
+    // Opens the module's absences for one employee. The query is closed first, so that a second
+    // call in the same test reads the rows as they are stored by then.
+    void openAbsences(const QString &staffNo)
+    {
+        module->qryEmpAbs.close();
+        module->qryEmpAbs.paramByName(QStringLiteral("EMPNO")).setAsString(staffNo);
+        module->qryEmpAbs.open();
+    }
+    // A field of the current absence. While the record is being edited it gives the value set last,
+    // posted or not.
+    Field &absenceField(const QString &name) const
+    {
+        return module->qryEmpAbs.fieldByName(name);
+    }
     QStringList audit() const
     {
         // A test that has logged nothing may have no file yet, and that counts as no lines.
@@ -193,8 +207,7 @@
     addAbsence(QStringLiteral("E1"), 4, QStringLiteral("Sick"), QDate(2026, 6, 1), QDate(2026, 6, 25), 25, 99, 2500);
 
     master.open();
-    module->qryEmpAbs.paramByName(QStringLiteral("EMPNO")).setAsString(QStringLiteral("E1"));
-    module->qryEmpAbs.open();
+    openAbsences(QStringLiteral("E1"));
     ASSERT_TRUE(module->qryEmpAbs.locate(QStringLiteral("IKey"), 4));
     // The record must be in edit state before its fields can be set. It also makes this an edited
     // absence, so the 20 days permitted do not cut the 25.
@@ -203,12 +216,12 @@
     EXPECT_DOUBLE_EQ(module->ContinuousDaysPermitted(), 20);
     module->ApplySickPayRules(25);
     // 6 full, 10 half, 9 none at 100 a day.
-    EXPECT_DOUBLE_EQ(module->qryEmpAbs.fieldByName(QStringLiteral("NoDaysPay")).asFloat(), 25);
+    EXPECT_DOUBLE_EQ(absenceField(QStringLiteral("NoDaysPay")).asFloat(), 25);
     // The full days bring 600 and the half days 500. NoDaysPay is still 25, because it counts the
     // nine unpaid days as well.
-    EXPECT_DOUBLE_EQ(module->qryEmpAbs.fieldByName(QStringLiteral("NPay")).asFloat(), 1100);
-    EXPECT_DOUBLE_EQ(module->qryEmpAbs.fieldByName(QStringLiteral("NPayDed")).asFloat(), 0);
-    EXPECT_EQ(module->qryEmpAbs.fieldByName(QStringLiteral("aEditedBy")).asString(), QStringLiteral("jsmith"));
+    EXPECT_DOUBLE_EQ(absenceField(QStringLiteral("NPay")).asFloat(), 1100);
+    EXPECT_DOUBLE_EQ(absenceField(QStringLiteral("NPayDed")).asFloat(), 0);
+    EXPECT_EQ(absenceField(QStringLiteral("aEditedBy")).asString(), QStringLiteral("jsmith"));
     module->qryEmpAbs.post();
     common->zqLogFile->ApplyAndLog(employee(), {&module->qryEmpAbs});
     EXPECT_DOUBLE_EQ(employee().scalar(QStringLiteral("select NPay from Absence where IKey = 4")).toDouble(), 1100);
@@ -244,11 +257,9 @@
              addAbsence(typed, 2, QStringLiteral("Sick"), QDate(2026, 6, 1), QDate(2026, 6, 5), 5, 5);
          },
          [&] {
-             // The rows were deleted and seeded again since the last pass, so the query has to be
-             // opened anew to see them.
-             module->qryEmpAbs.close();
-             module->qryEmpAbs.paramByName(QStringLiteral("EMPNO")).setAsString(typed);
-             module->qryEmpAbs.open();
+             // The rows were deleted and seeded again since the last pass. openAbsences opens the
+             // query anew, which is needed to see them.
+             openAbsences(typed);
              // The lambda has to return a value, which rules out an ASSERT here. A text that
              // matches no expected result reports the failure instead.
              if (!module->qryEmpAbs.locate(QStringLiteral("IKey"), 2))
@@ -299,15 +310,14 @@
     addEmployee(QStringLiteral("E1"), QStringLiteral("Smith"));
     addAbsence(QStringLiteral("E1"), 4, QStringLiteral("Sick"), QDate(2026, 6, 1), QDate(2026, 6, 5), 5, 3, 500);
     master.open();
-    module->qryEmpAbs.paramByName(QStringLiteral("EMPNO")).setAsString(QStringLiteral("E1"));
-    module->qryEmpAbs.open();
+    openAbsences(QStringLiteral("E1"));
     module->qryEmpAbs.edit();
     // No rule was added for this category, and the answer 0 stands for none found.
     EXPECT_EQ(module->OpenAbsenceRule(), 0);
     module->ApplySickPayRules(5);
     // The stored 3 has to survive. An edited absence that went through the split would have got
     // all its 5 days here.
-    EXPECT_DOUBLE_EQ(module->qryEmpAbs.fieldByName(QStringLiteral("NoDaysPay")).asFloat(), 3);
+    EXPECT_DOUBLE_EQ(absenceField(QStringLiteral("NoDaysPay")).asFloat(), 3);
 }
 
 TEST_P(EmpHstDb, NewAbsenceTakesAKeyAndTheUnitCaptionFollowsTheScheme)
@@ -331,11 +341,10 @@
         ASSERT_TRUE(master.locate(QStringLiteral("StaffNo"), QString::fromLatin1(c.staffNo)));
         EXPECT_EQ(module->AbsenceUnitCaptionFor(), MessageText(c.message)) << c.staffNo;
     }
-    module->qryEmpAbs.paramByName(QStringLiteral("EMPNO")).setAsString(QStringLiteral("E3"));
-    module->qryEmpAbs.open();
+    openAbsences(QStringLiteral("E3"));
     module->qryEmpAbs.append();
     // The key is set by append() itself, before anything is posted.
-    EXPECT_EQ(module->qryEmpAbs.fieldByName(QStringLiteral("IKey")).asInteger(), 1);
+    EXPECT_EQ(absenceField(QStringLiteral("IKey")).asInteger(), 1);
     module->qryEmpAbs.cancel();
 }
 
